The home screen can only be worked by tapping. Someone playing in a desktop window, or on a tablet with a keyboard attached, has to reach for the pointer just to start a game.

Let the number keys do what the buttons do: 1 play, 2 two-player, 3 statistics, 4 own categories, 5 settings, 6 the maker's page. A key should follow the same rules as its button: no effect while the screen accepts no input, and none for a screen the game does not have. Holding a key down, or combining it with Ctrl, Alt or Meta, should not trigger anything. Taps stay as they are.

The home screen's comment describes it as turning taps into screen changes, and taps are the only input it deals with. The constructor makes one connection, from the metrics' `changed` signal to `orientationStateChanged`, and nothing in it listens for keys. The metrics follow a window that can be resized, so play in a desktop window is clearly expected, and there a keyboard is usually at hand.

The actions I need already exist as invokable handlers: `button2_clickHandler` for play, `button6_clickHandler` for two players, `button5_clickHandler` for statistics, `button7_clickHandler` for own categories, `goEinstellungen_clickHandler` for settings and `fbClickHandler` for the maker's page. A key should call exactly these, not open screens itself. That matters most for key 2, because the two-player button also resets the match in the store. A second route that only changed the screen would carry the last match's points into the new one.

The mapping fits a small table, with a key code, an optional availability getter and a handler in each row. The order 1 to 5 follows the order in which the class declares its availability properties, and 6 goes to the maker's page, which has no such property. With a table, the digit, the check and the action for one button stand on one row, where a mismatch is easy to spot. A switch would spread the same facts over more lines and repeat the availability check in five cases.

For receiving the keys I choose an event filter on the application object. Overriding a key handler in the view would need a new declaration in the class, and it would also depend on the view being something that receives focus, which I should not assume. A filter on the application sees the key press whichever item has the focus. It can be a small file-local `QObject` subclass that overrides only `eventFilter`, so it needs no `Q_OBJECT` and no change to the class's interface.

The filter object should know nothing about the home screen. It decides whether an event is a plain key press and then hands the key code to a `std::function`. The constructor supplies a lambda for this, and since that lambda is written inside a member function, it can call `acceptsInput()` whether the base class makes it public or protected. A free helper taking a view pointer might not be allowed to.

Lifetime needs some care, because a home view is built anew each time the player comes back. I make the filter a child of the view, so it is destroyed with the view, and Qt drops a destroyed filter from the application's list by itself. Without that ownership, every return to the home screen would leave another filter behind, holding a dangling `this`. I also guard the installation with a check on `QCoreApplication::instance()`, so a view constructed without an application object still works, only without keys.

Two rules decide whether a matching key does anything. First, `acceptsInput()` must be true, just as for a tap. Second, the row's getter, if there is one, must return true. A button whose screen is not in the game stays hidden, and a key that tried to open such a screen would be a hidden control. If either rule fails, the lambda returns false and the event travels on to whatever else may want it.

When a key is used, the filter returns true and consumes the event. This is necessary as well as tidy: Qt delivers a key press to the window and then on to the focused item, and an application filter sees each delivery. If the first were not consumed, key 6 could open the maker's page twice. For the other keys a second call would probably be refused by `replaceWith`, but I would rather not rely on that.

Modifiers need a deliberate choice. Ctrl, Alt and Meta combinations usually belong to the system or the window, so they must not count. Shift and the keypad flag have to be allowed, though. Digits from the numeric keypad arrive with `Qt::KeypadModifier`, and on a French layout the top-row digits are typed with Shift. On a US layout Shift+1 arrives as `Qt::Key_Exclam`, which matches no row, so allowing Shift causes no surprise there. Auto-repeated presses are ignored as well, so a key still held down when the home screen comes back does not immediately leave it again.

Some examples with concrete values. With the screen idle and the two-player screen registered, pressing 2 does nothing in this class today; afterwards the key code `Qt::Key_2` finds its row, `twoPlayerAvailable()` is true, and `button6_clickHandler` runs as it does for a tap. Pressing Ctrl+2 leaves `Qt::ControlModifier` after the mask, so the event passes through untouched. Pressing 3 in a build without the statistics screen reaches the row, gets false from `statisticsAvailable()`, and is also passed on.

Pressing 1 and then 2 in quick succession is the keyboard version of the case the two-player handler already describes, where a screen on its way elsewhere writes nothing. Its condition, `!acceptsInput() || !replaceWith(...)`, covers this without any change, and only its comment needs to mention keys beside taps. The description of the class needs the same correction, since it would no longer be true that only taps lead to screen changes. One thing still has to be checked: that `acceptsInput()` is false while a notice covers the home screen. Taps rely on the same answer, so keys would at least be consistent with them.

A test should send key presses to a window while a home view is alive. It should pin down that each digit has the effect of its button, that key 2 resets the match, and that a digit does nothing while input is refused or its screen is not registered. It should also cover Ctrl with a digit, an auto-repeated press and a keypad digit, and confirm that one press of 6 opens the page exactly once. A last case can destroy the view and send a digit afterwards, to show that the filter is gone.

@@ -1,8 +1,9 @@
 /*
- * Turns taps on the home screen into screen changes and seeds the store's categories during
- * set-up. Four buttons share go(), which drops a tap while the screen accepts no input; the
- * two-player button makes that check itself because it also resets the match in the store. Each
- * availability getter asks the navigator for the same screen name that its button's handler opens.
+ * Turns taps and number keys on the home screen into screen changes and seeds the store's
+ * categories during set-up. Four buttons share go(), which drops a tap while the screen accepts no
+ * input; the two-player button makes that check itself because it also resets the match in the
+ * store. Each availability getter asks the navigator for the same screen name that its button's
+ * handler opens. The keys 1 to 6 call the buttons' own handlers, so both ways do the same.
  */
 #include "quibbet_esHomeView.h"
 
@@ -14,7 +15,57 @@
 #include "store/PropertyStore.h"
 #include "store/StoreKeys.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 const QUrl quibbet_esHomeView::socialPage(QStringLiteral("https://www.facebook.com/quibbetspill"));
+
+namespace {
+// One number key and the button it stands for.
+struct HomeKey
+{
+    int key;
+    bool (quibbet_esHomeView::*available)() const; // null for a button that is always there
+    void (quibbet_esHomeView::*press)();
+};
+
+const HomeKey homeKeys[] = {
+    {Qt::Key_1, &quibbet_esHomeView::playAvailable, &quibbet_esHomeView::button2_clickHandler},
+    {Qt::Key_2, &quibbet_esHomeView::twoPlayerAvailable, &quibbet_esHomeView::button6_clickHandler},
+    {Qt::Key_3, &quibbet_esHomeView::statisticsAvailable, &quibbet_esHomeView::button5_clickHandler},
+    {Qt::Key_4, &quibbet_esHomeView::ownCategoriesAvailable, &quibbet_esHomeView::button7_clickHandler},
+    {Qt::Key_5, &quibbet_esHomeView::settingsAvailable, &quibbet_esHomeView::goEinstellungen_clickHandler},
+    {Qt::Key_6, nullptr, &quibbet_esHomeView::fbClickHandler},
+};
+
+// Hands plain key presses to a function and swallows those it reports as used.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(std::function<bool(int)> useKey, QObject *parent)
+        : QObject(parent), m_useKey(std::move(useKey))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Shift and the keypad are let through: some layouts type their digits with them.
+            const auto held = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            if (!held && !press->isAutoRepeat() && m_useKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_useKey;
+};
+} // namespace
 
 quibbet_esHomeView::quibbet_esHomeView(Services &services, const QVariant &dataValue)
     : Screen(services, dataValue)
@@ -22,6 +73,23 @@
     // Passed on without comparing orientations, so QML may be told when nothing turned; that is
     // harmless, as orientationState() reads the metrics afresh.
     connect(&services.metrics, &ScreenMetrics::changed, this, &quibbet_esHomeView::orientationStateChanged);
+
+    // A key that its button would refuse is not used, and goes on to whoever else wants it.
+    const auto useKey = [this](int key) {
+        for (const HomeKey &homeKey : homeKeys) {
+            if (homeKey.key != key)
+                continue;
+            if (!acceptsInput() || (homeKey.available && !(this->*homeKey.available)()))
+                return false;
+            (this->*homeKey.press)();
+            return true;
+        }
+        return false;
+    };
+    // Listens at the application, so the keys work whichever item has the focus. The filter is
+    // the view's child and goes with it.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->installEventFilter(new KeyFilter(useKey, this));
 }
 
 void quibbet_esHomeView::setUp()
@@ -41,7 +109,8 @@
 
 void quibbet_esHomeView::button6_clickHandler()
 {
-    // A screen already on its way elsewhere (a quick tap on another button) writes nothing.
+    // A screen already on its way elsewhere (a quick tap on another button, or its key) writes
+    // nothing.
     // The change is carried out after this handler, so the reset still comes first.
     if (!acceptsInput() || !replaceWith(ScreenName::twoPlayerEntry))
         return;
